When the store does not offer the player's text language, it shows another in its place. Using the hold-to-switch key there puts texts into English, but releasing the key does not bring the store's language back: the texts stay English. Releasing the key should return to the language the store was showing, as it already returns to the player's own language on screens that allow it. Also, once the player's own language is showing again or a reset has changed it, an earlier store substitution must not later cancel a language the user switched to. Leaving the store should still show the player's own language.

The trouble is in how the override of the text primary is stored. `s_alternate[UI_LANGUAGE_TEXT]` holds two different things: the language the user switches to with the key, and the language `UiLanguageApplyCurrentWith` puts in place of a primary that the screen refuses. The flag `s_replaced` only records that the second kind happened. It does not record which language was chosen.

Take the example from the comment on `UiLanguageApplyCurrentWith`: primary 6 in the store, with an allowed user language 2. Today `s_alternate` becomes 2 and `s_replaced` becomes true. Then the key calls `UiLanguageUseAlternate`. The current language is 2, so the target is 0, and 0 is written over the 2 in `s_alternate`. From that moment nothing in the module knows that the store was showing 2.

On release, `UiLanguageRestore` drops the alternate only if the primary is allowed on the present screen. Primary 6 is still refused there, so the condition fails and `s_alternate` stays 0. The texts remain English until something else changes them, for instance `UiLanguageApplyPending` when the store goes. For a key that is meant to be held, that is a switch that does not switch back.

I want three layers instead of two. `s_replacement` holds the language shown for a refused primary, or -1 when there is none. It sits between the primary and the alternate: an alternate hides it, and it hides the primary. The flag then becomes unnecessary, because a replacement other than -1 says everything that `s_replaced` said. Speech gets no such layer, since `UiLanguageApplyCurrentWith` deals with texts alone.

With the same input under the new lines, entering the store leaves `s_alternate` at -1 and sets `s_replacement` to 2. Pressing the key sets `s_alternate` to 0, and the 2 survives underneath. On release the primary 6 is refused, but both an alternate and a replacement exist and 2 is allowed, so the alternate is dropped and the texts return to 2. Leaving the store clears both layers and shows 6.

There is a smaller way: keep the flag and let `UiLanguageRestore` call `UiLanguageApplyCurrentWith` with fresh facts when `s_replaced` is set. That would usually land on the same language. However, it chooses a default again at the moment of release instead of returning to what was shown before, and the two could differ if the facts have changed in between. It would also leave one variable with two meanings, which is what caused the loss in the first place. Remembering the value is more direct.

`UiLanguageGet` has to follow the layers, because other code reads the shown language through it; the store details, for example, pass its text result to the region lookup. Today the replacement reaches them as the alternate. I put the lookup into `ShownLanguage`, which tries the alternate, then the replacement for texts, then the primary. For the store example it returns 2 before the key is pressed, just as the present expression does. With nothing set it still yields -1, so the cast still gives 0xFFFFFFFF.

Every place that installs a new text primary must now clear the replacement as well, or the getter would go on returning the old substitute. `UiLanguageSet` already clears the flag, so it clears the new variable instead. `UiLanguageReset` clears only the alternate today and leaves `s_replaced` as it was. With the layered getter that omission would hide the new primary, so it has to drop both there.

That omission already has a small effect of its own. If `s_replaced` is still true after a reset has changed the primary, and the user later switches to an alternate, the next `UiLanguageApplyPending` takes that alternate for the store's substitute and discards it. `UiLanguageRestore` has the same weakness when the primary is allowed again: it shows the primary but leaves the flag set. Clearing the replacement in both functions ends this, and callers could notice the difference, so it belongs in the request.

In `UiLanguageRestore` the first branch has to fire when either layer is set. Today a substitute counts as an alternate there, so a release on a screen that allows the primary shows the primary even without a key press before it. Testing the alternate alone would lose that. The second branch requires both layers: with only a replacement there is nothing to undo, and with only an alternate over a refused primary there is nothing recorded to return to. In that last case the alternate stays until a later call succeeds, as it does now.

I also ask `Allowed` about the replacement before showing it again. The rule is evaluated against the present screen, so a language accepted when the store opened is not guaranteed to be accepted at release. If it is refused, the alternate stays, which is how the function treats a refused primary. The font scale for a returning replacement goes through `FontScaleFlags`, the same call that `UiLanguageApplyCurrentWith` makes when it first shows that language, so the text looks the same before and after the key.

`UiLanguageApplyCurrentWith` needs care in its early return. Today it leaves when the primary is allowed and no alternate is set. With the substitute moved out of `s_alternate`, that test alone would return while 2 is still shown over an allowed primary, so it must also check `s_replacement`. When it installs a substitute it drops any alternate, because the present code overwrites the alternate at that point too.

For `UiLanguageApplyPending` I keep the present outcome. An alternate on its own is left alone, and a replacement ends with its screen, taking along any alternate laid over it. One could argue that a key still held while the store closes should keep English until release. But the present code goes to the primary in that case, and neither the request nor the fault I am fixing calls for changing it. A release after that finds both layers empty and leaves the texts as they are.

A test should set primary 6, apply store facts that lead to 2, use the alternate and then restore, expecting `UiLanguageGet(UI_LANGUAGE_TEXT)` to go 2, 0, 2 while `UiLanguageGetPrimary` stays 6, and then expect 6 after `UiLanguageApplyPending`. Since `UiLanguageRestore` judges through `Allowed` and takes no facts from its caller, the test probably needs a real store state; the store host run, which already sets a refused language, looks like the right place. A second case should make a substitution, change the primary through a reset, switch to an alternate, and check that `UiLanguageApplyPending` leaves that alternate in place. `UiLanguageResetForTest` has to clear the new variable so that such cases do not affect one another.

@@ -34,9 +34,25 @@
 // with UI_LANGUAGE_IDS rejects unset and out-of-range values alike.
 int32_t s_primary[UI_LANGUAGE_USES] = {-1, -1};
 int32_t s_alternate[UI_LANGUAGE_USES] = {-1, -1};
-// The text language shown in place of the primary while a screen that does
-// not offer it (the store) is open.
-bool    s_replaced;
+// The text language shown in place of the primary while a screen that does not offer it (the
+// store) is open. It lies between the other two: an alternate hides it, and it hides the primary.
+// Dropping the alternate thus brings back what the screen showed before. Speech has none.
+int32_t s_replacement = -1;
+
+// The language in force for a use, from the topmost layer that is set; -1 when none is.
+int32_t ShownLanguage(uint32_t use) {
+  if (s_alternate[use] != -1)
+    return s_alternate[use];
+  if (use == UI_LANGUAGE_TEXT && s_replacement != -1)
+    return s_replacement;
+  return s_primary[use];
+}
+
+// Uncovers the text primary; the caller tells the text engine.
+void DropTextOverrides() {
+  s_alternate[UI_LANGUAGE_TEXT] = -1;
+  s_replacement = -1;
+}
 
 // A use other than text or speech has no valid language, so the rule refuses it as
 // UI_LANGUAGE_INVALID.
@@ -140,8 +156,8 @@
 
 uint32_t UiLanguageGet(uint32_t use) {
   ASSERTMSG(use < UI_LANGUAGE_USES, "(unsigned)use < LANGUAGE_USES");
-  // With neither value set, the -1 comes back as 0xFFFFFFFF.
-  return (uint32_t)(s_alternate[use] != -1 ? s_alternate[use] : s_primary[use]);
+  // With no value set, the -1 comes back as 0xFFFFFFFF.
+  return (uint32_t)ShownLanguage(use);
 }
 
 uint32_t UiLanguageGetPrimary(uint32_t use) {
@@ -182,7 +198,7 @@
   // A leftover alternate would hide the new primary from UiLanguageGet.
   s_alternate[use] = -1;
   if (use == UI_LANGUAGE_TEXT) {
-    s_replaced = false;
+    s_replacement = -1;
     ApplyText(language);
   } else {
     ApplyAudio(language);
@@ -228,7 +244,7 @@
   ASSERTMSG(text < UI_LANGUAGE_IDS, "ValidateLanguage(language)");
   if ((int32_t)text != s_primary[UI_LANGUAGE_TEXT]) {
     s_primary[UI_LANGUAGE_TEXT] = (int32_t)text;
-    s_alternate[UI_LANGUAGE_TEXT] = -1;
+    DropTextOverrides();
     ApplyText(text);
   }
   const uint32_t primaryText = (uint32_t)s_primary[UI_LANGUAGE_TEXT];
@@ -275,20 +291,30 @@
   const uint32_t target = current != 0 ? 0 : shown;
   if ((int32_t)target == current || !Allowed(target, UI_LANGUAGE_TEXT))
     return;
+  // A replacement stays underneath, for UiLanguageRestore to come back to.
   s_alternate[UI_LANGUAGE_TEXT] = (int32_t)target;
   TextSetLanguage(target);
   FrameSetFontScale(target, FontScaleFlags(target));
 }
 
+// Ends a switch to the alternate. With primary 6 replaced by 2 in the store and 0 as alternate, the
+// texts return to 2; on a screen that allows 6 they return to 6.
 void UiLanguageRestore() {
   const int32_t textPrimary = s_primary[UI_LANGUAGE_TEXT];
-  // The alternate is dropped only if the primary is allowed on the present screen; otherwise it
-  // stays until a later call succeeds.
-  if ((uint32_t)s_alternate[UI_LANGUAGE_TEXT] < UI_LANGUAGE_IDS && (uint32_t)textPrimary < UI_LANGUAGE_IDS &&
+  const bool alternateSet = s_alternate[UI_LANGUAGE_TEXT] != -1;
+  const bool replacementSet = s_replacement != -1;
+  // The primary comes back only if it is allowed on the present screen, else the replacement under
+  // the alternate. With neither to return to, the alternate stays until a later call succeeds.
+  if ((alternateSet || replacementSet) && (uint32_t)textPrimary < UI_LANGUAGE_IDS &&
       Allowed((uint32_t)textPrimary, UI_LANGUAGE_TEXT)) {
-    s_alternate[UI_LANGUAGE_TEXT] = -1;
+    DropTextOverrides();
     TextSetLanguage((uint32_t)textPrimary);
     FrameSetFontScale((uint32_t)textPrimary, kFontScaleShown);
+  } else if (alternateSet && replacementSet && Allowed((uint32_t)s_replacement, UI_LANGUAGE_TEXT)) {
+    const uint32_t replacement = (uint32_t)s_replacement;
+    s_alternate[UI_LANGUAGE_TEXT] = -1;
+    TextSetLanguage(replacement);
+    FrameSetFontScale(replacement, FontScaleFlags(replacement));
   }
   const int32_t audioPrimary = s_primary[UI_LANGUAGE_AUDIO];
   if ((uint32_t)s_alternate[UI_LANGUAGE_AUDIO] < UI_LANGUAGE_IDS && (uint32_t)audioPrimary < UI_LANGUAGE_IDS &&
@@ -298,8 +324,9 @@
 
 void UiLanguageApplyCurrent() { UiLanguageApplyCurrentWith(Facts()); }
 
-// Shows the primary or, if refused, a default as alternate. With primary 6 in the store and an
-// allowed user language 2, s_alternate becomes 2 and s_replaced is set, while the primary stays 6.
+// Shows the primary or, if refused, a default as its replacement; both drop an alternate. With
+// primary 6 in the store and an allowed user language 2, s_replacement becomes 2, while the primary
+// stays 6.
 void UiLanguageApplyCurrentWith(const UiLanguageFacts& facts) {
   const int32_t primary = s_primary[UI_LANGUAGE_TEXT];
   if ((uint32_t)primary >= UI_LANGUAGE_IDS)
@@ -315,27 +342,25 @@
     return;
   }
   if ((int32_t)shown == primary) {
-    // Without an alternate the primary is already showing, so it need not be set again.
-    if (s_alternate[UI_LANGUAGE_TEXT] == -1)
+    // With nothing over it the primary is already showing, so it need not be set again.
+    if (s_alternate[UI_LANGUAGE_TEXT] == -1 && s_replacement == -1)
       return;
+    DropTextOverrides();
+  } else {
     s_alternate[UI_LANGUAGE_TEXT] = -1;
-    s_replaced = false;
-  } else {
-    s_alternate[UI_LANGUAGE_TEXT] = (int32_t)shown;
-    s_replaced = true;
+    s_replacement = (int32_t)shown;
   }
   TextSetLanguage(shown);
   FrameSetFontScale(shown, FontScaleFlags(shown));
 }
 
 void UiLanguageApplyPending() {
-  // Tells a replacement made by UiLanguageApplyCurrentWith from an alternate the user switched to,
-  // which must outlast a change of screen.
-  if (!s_replaced)
-    return;
-  s_replaced = false;
+  // A replacement made by UiLanguageApplyCurrentWith ends with its screen, and an alternate over it
+  // goes too. An alternate without one is the user's and must outlast a change of screen.
+  if (s_replacement == -1)
+    return;
+  DropTextOverrides();
   const int32_t primary = s_primary[UI_LANGUAGE_TEXT];
-  s_alternate[UI_LANGUAGE_TEXT] = -1;
   if ((uint32_t)primary >= UI_LANGUAGE_IDS)
     return;
   TextSetLanguage((uint32_t)primary);
@@ -351,7 +376,7 @@
 }
 
 void UiLanguageResetForTest() {
-  s_replaced = false;
+  s_replacement = -1;
   for (uint32_t use = 0; use < UI_LANGUAGE_USES; ++use)
     s_primary[use] = s_alternate[use] = -1;
 }
